The keyboard access test for the macro manager window only ever tabs forwards and never leaves the window through one of its own buttons. If Shift+Tab stopped walking the order backwards, or Space on OK or Cancel stopped working, this test would still pass.

Please cover both. Shift+Tab should retrace the Tab order from Cancel back to the macro list. That order should start with the two lists and Record, and end with New, Delete, OK and Cancel. Space on OK should close the window and keep a newly added macro for the next opening. Space on Cancel should close it and drop the macro.

The fixture's `TabTo` sends `Qt::Key_Tab` until `FocusedArea()` equals the wanted id, and it gives up after one full round of `Areas()`. It reports only whether it arrived, so it says nothing about which areas it passed on the way. The key is fixed as well, so no test can walk in the other direction. The existing test ends by pressing Esc and Enter and checking that the window is still visible. It therefore pins down what must not close the window, but not what must.

These are real gaps, because the dialog's header promises that Tab and Shift+Tab walk the drawn areas, the lists and the loop box in one order. The model's header gives that order as the two lists, Record, the options, New, Delete, OK and Cancel. It also says that OK copies the draft back into the store, while Cancel drops it. For someone without a mouse, Space on those two buttons is how the work is kept or thrown away, so it deserves a check at the level of real key events.

I could write a second helper that sends `Qt::Key_Backtab`, but it would repeat the loop, its bound and the choice between the focused widget and the dialog. Instead I give `TabTo` a key parameter that defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. I also let it record each focused area in `visited`, starting with the area where the walk begins. The arrival check then reads the last recorded value, which is the same comparison as before. The one difference is that an absent focus is recorded as `NoArea`, and no test asks for that id.

A concrete case shows why the recorded path matters. Suppose Shift+Tab were wrongly handled as Tab. Starting on Cancel, the first press would wrap round to the macro list, so a check on arrival alone would succeed. With the path recorded, `visited` would hold just 6 and 10, the ids of `AreaCancel` and `AreaMacroList`. The reversed forward walk begins with 6, 5, 4, 3 and ends with 0, 11, 10. The comparison fails, as it should.

For the forward walk I compare the first three areas and the last four with fixed lists, and I leave the middle open. The options sit there, and whether the loop count box also takes a place may depend on whether it is enabled, which I would have to check in the model's code. The reverse comparison still covers the middle, because whatever Tab passed must come back in the opposite order. A size assertion comes first, so that the iterator arithmetic for the two slices stays inside the vector.

For OK and Cancel I need to observe the store rather than the draft. Comparing the macro tables directly would lean on their type having an equality operator, which I have not confirmed. Calling `Open()` again on the model is simpler, because it is documented to take the draft from the store anew. `MacroRows().size()` afterwards is then the number of macros the user would find at the next opening. If the store starts with no macros, New gives one row. After OK the reopened model has one row, and after Cancel it has none.

In the Cancel test I also assert that the row count has grown before Cancel is pressed. Without that assertion, a New button that did nothing would satisfy the final check, since the count would never have moved. The OK test needs no such step, because its final expectation is already the higher count. Both tests expect `isVisible()` to be false after Space. `Close` is described as ending the modal run, and I expect it to do so through the dialog's normal closing, which also hides a window that was opened with `show()`.

I considered driving the window through `Run()` so as to check its returned `MacroManagerClose` value. That would need key presses scheduled inside a nested event loop, and a broken button would then leave the test hanging instead of failing. The plain `show()` that the fixture already uses gives a clean failure, and the reopened row count tells OK from Cancel just as well.

Four tests now need an active window before they send keys, so the activation and its assertion move from the test body into `SetUp`. A fatal failure there stops the test body from running, just as it stopped the rest of the body before. The call to `Destroyed()` moves into `TearDown`, so it also runs when an assertion ends a test early. The two closing tests need it in any case, because opening the model again restarts the name sync timer.

After a close, `Destroyed()` may run more than once on the same model, since the dialog probably calls it on its own way out. It is described as ending capture and stopping the timer, and no test here starts a capture, so I expect a repeat to be harmless. All the checks of the existing test stay, including those for the focus ring, the screen reader, and Esc and Enter.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "config/KeyRecord.h"
 #include "support/FakePlatform.h"
@@ -23,19 +24,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // Tabs from wherever the focus is until `id` is focused; false after a full round.
-    bool TabTo(int id) {
+    void SetUp() override {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    void TearDown() override { dialog.Model().Destroyed(); }
+
+    // Tabs (with Key_Backtab: backwards) from wherever the focus is until `id` is focused; false
+    // after a full round. `visited` then holds the areas focused on the way, both ends included.
+    bool TabTo(int id, Qt::Key key = Qt::Key_Tab) {
+        visited.clear();
         for (std::size_t i = 0; i <= dialog.Model().Areas().size(); ++i) {
-            if (dialog.Model().FocusedArea() == id) {
+            visited.push_back(dialog.Model().FocusedArea().value_or(MacroManagerModel::NoArea));
+            if (visited.back() == id) {
                 return true;
             }
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                         : static_cast<QWidget*>(&dialog),
-                            Qt::Key_Tab);
+                            key);
         }
         return false;
     }
 
+    std::vector<int> visited;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     ui::SkinImages skins;
     testing::FakeDialogs dialogs;
@@ -50,8 +62,6 @@
 // Space on the delay tick box ticks it, as clicks do; a screen reader reads both.
 TEST_F(MacroManagerAccessTest, TabReachesTheButtonsAndTheListsAndSpaceClicks) {
     using Model = MacroManagerModel;
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_TRUE(TabTo(Model::AreaEventList));
     EXPECT_TRUE(dialog.EventList().hasFocus());
 
@@ -84,7 +94,48 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    dialog.Model().Destroyed();
+}
+
+// Shift+Tab passes the areas that Tab passes, in the opposite order.
+TEST_F(MacroManagerAccessTest, ShiftTabWalksTheTabOrderBackwards) {
+    using Model = MacroManagerModel;
+    ASSERT_TRUE(TabTo(Model::AreaMacroList));
+    ASSERT_TRUE(TabTo(Model::AreaCancel));
+    const std::vector<int> forward = visited;
+    const std::vector<int> first{Model::AreaMacroList, Model::AreaEventList, Model::AreaRecord};
+    const std::vector<int> last{Model::AreaNew, Model::AreaDelete, Model::AreaOk,
+                                Model::AreaCancel};
+    ASSERT_GE(forward.size(), first.size() + last.size());
+    EXPECT_EQ(std::vector<int>(forward.begin(), forward.begin() + 3), first);
+    EXPECT_EQ(std::vector<int>(forward.end() - 4, forward.end()), last);
+
+    ASSERT_TRUE(TabTo(Model::AreaMacroList, Qt::Key_Backtab));
+    EXPECT_EQ(visited, std::vector<int>(forward.rbegin(), forward.rend()));
+}
+
+// Space on OK closes the window, and the next opening shows the macro added before.
+TEST_F(MacroManagerAccessTest, SpaceOnOkKeepsANewMacro) {
+    const auto macros = dialog.Model().MacroRows().size();
+    ASSERT_TRUE(TabTo(MacroManagerModel::AreaNew));
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    ASSERT_TRUE(TabTo(MacroManagerModel::AreaOk));
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.Model().Open();
+    EXPECT_EQ(dialog.Model().MacroRows().size(), macros + 1);
+}
+
+// Space on Cancel closes the window too, and the next opening is without the macro.
+TEST_F(MacroManagerAccessTest, SpaceOnCancelDropsANewMacro) {
+    const auto macros = dialog.Model().MacroRows().size();
+    ASSERT_TRUE(TabTo(MacroManagerModel::AreaNew));
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    ASSERT_EQ(dialog.Model().MacroRows().size(), macros + 1);
+    ASSERT_TRUE(TabTo(MacroManagerModel::AreaCancel));
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.Model().Open();
+    EXPECT_EQ(dialog.Model().MacroRows().size(), macros);
 }
 
 }  // namespace
